Applying a saved list of filters stops at the first filter whose variable the project does not have, and the error names only that variable. Someone whose filters refer to several missing variables has to fix one, try again and meet the next. The error should name every unknown variable in the list, in list order and each just once, so that all of them can be dealt with together. When only one variable is unknown, the message should read exactly as it does today. A failed attempt must still leave the pipeline's filters unchanged.

Today `applyFilterSettings` goes through `settingsList` and calls `makeFilter` for each record. `makeFilter` looks up the variable by name itself and throws a `ProjectError` as soon as the handle is null. The first unknown name therefore ends the loop, and the later records are never looked up.

Take a list of three records on "Depth", "Flow" and "Mass", where the project has only "Mass". The present code throws on the first record with the message `a filter names the unknown variable "Depth"`. Nothing in that message hints that "Flow" is missing as well. The user learns about "Flow" only after dealing with "Depth" and applying the list again.

The cause is that the lookup and the construction of a filter happen in the same function, which sees one record at a time. A function with that view cannot report on the whole list. I therefore want a separate pass that looks up all the variables first, and only then a pass that builds the filters.

The first pass is `findVariables`. It returns one `WeakPtr<Variable>` per record, in the order of the list, and collects the names whose handle is null. After the loop it throws if any name was collected. `makeFilter` then takes the handle it needs as a parameter and no longer has a lookup or a throw of its own, so every lookup happens in one place.

I considered keeping `makeFilter` as it is and catching `ProjectError` around each call in the loop. That would collect messages rather than names, and joining several complete sentences reads badly. It would also swallow any other `ProjectError` raised while a filter is being built and report it as if it were a missing variable. Another option is to check the names first and leave the lookup in `makeFilter`, but then each variable is looked up twice and the throw exists in two places. Passing the handles on avoids both.

The same unknown name can occur in more than one record. Repeating it in the message would not help anybody, so `findVariables` uses `std::find` on the names collected so far and keeps only the first occurrence. A linear search is enough here, because it runs only for null handles and a filter list is probably short. A `std::set` would also remove repeats, but it would sort the names, and list order is easier to match against the saved filters.

The wording lives in `unknownVariablesMessage`. With a single name it returns the present sentence character for character, since existing code or tests may compare that text. With several names it uses the plural and joins them with commas and a final "and". For the example above the new message is `filters name the unknown variables "Depth" and "Flow"`. If "Mass" were missing too, the message would end in `"Depth", "Flow" and "Mass"`. Two records that both name "Depth", with nothing else missing, still give the singular sentence, because the choice depends on the number of distinct names.

The guarantee that a failure changes nothing has to survive. At present it holds because all filters are built before `replaceFilters` is called. In the new order `findVariables` throws before any filter is built, which is earlier still. The remaining filters are also built completely before `replaceFilters`, so an exception during construction leaves the pipeline alone as well. The exception type stays `ProjectError`, which is what the function's declared contract promises to callers.

An empty list needs no special handling. `findVariables` returns an empty vector, the loop in `applyFilterSettings` does not run, and `replaceFilters` receives an empty vector just as it does now. When all variables are known, the handles and the records have the same length and order, so the indexed loop pairs each record with its own variable and the filters reach the pipeline in the same order as before. I use an index because two vectors are walked in parallel.

Two comments have to follow the code. The introduction at the top says that reading looks up each record's variable and builds its filter, which would no longer describe the sequence, so it should mention the separate lookup and the combined error. The comment in `applyFilterSettings` should explain both passes. The remark in `makeFilter` about throwing before `replaceFilters` goes away together with the throw it explains. I also include the standard headers for `std::find`, `std::size_t`, `std::string` and `std::vector` directly, as the new code names them itself.

A test should apply a list with two unknown variables and one known variable between them, and check that the message contains both unknown names in list order and not the known one. A second test should repeat one unknown name in two records and expect the unchanged singular sentence. Both should start from a pipeline that already holds filters and compare `filterSettings` before and after the failed call, which pins down that nothing was replaced. The existing round trip of the sample project's filters covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Converts between the pipeline's filters and the FilterSettings records that the project document
  * stores. Writing visits each filter to fill in its kind and its bounds or values, while the
- * caller sets the variable name and the enabled flag. Reading looks up each record's variable by
- * name and builds a RangeFilter or a ValueFilter. The whole list is then handed to the pipeline in
- * a single replaceFilters call.
+ * caller sets the variable name and the enabled flag. Reading first looks up the variables of all
+ * records by name, and reports every unknown one in a single error. It then builds a RangeFilter or
+ * a ValueFilter for each record and hands the whole list to the pipeline in a single replaceFilters
+ * call.
  */
 #include "host/pipeline/FilterSettingsConversion.h"
 
@@ -15,10 +16,29 @@
 #include "host/project/Project.h"
 #include "host/project/ProjectError.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Expects at least one name; the names appear in the order given.
+std::string unknownVariablesMessage(const std::vector<std::string>& names)
+{
+  if (names.size() == 1)
+    return "a filter names the unknown variable \"" + names.front() + "\"";
+  std::string message = "filters name the unknown variables ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      message += i + 1 == names.size() ? " and " : ", ";
+    message += "\"" + names[i] + "\"";
+  }
+  return message;
+}
 
 // Fills in only the fields for whichever filter kind accepts the writer; variable and enabled come
 // from filterSettings.
@@ -42,12 +62,9 @@
   FilterSettings settings;
 };
 
-boost::shared_ptr<FilterAbstract> makeFilter(const FilterSettings& settings)
+boost::shared_ptr<FilterAbstract> makeFilter(const FilterSettings& settings,
+  const WeakPtr<Variable>& variable)
 {
-  const WeakPtr<Variable> variable = Project::project().variable(settings.variable);
-  // The throw happens before replaceFilters runs, so the pipeline is left unchanged.
-  if (variable.isNull())
-    throw ProjectError("a filter names the unknown variable \"" + settings.variable + "\"");
   boost::shared_ptr<FilterAbstract> filter;
   if (settings.kind == FilterSettings::Kind::Range)
     filter = boost::make_shared<RangeFilter>(variable, settings.low, settings.high);
@@ -66,6 +83,27 @@
     filter->setEnabled(false);
   }
   return filter;
+}
+
+// One handle per record, in the order of the list. All records are looked up before the throw, so
+// that the error names every unknown variable, each once.
+std::vector<WeakPtr<Variable>> findVariables(const std::vector<FilterSettings>& settingsList)
+{
+  const Project& project = Project::project();
+  std::vector<WeakPtr<Variable>> variables;
+  std::vector<std::string> unknownNames;
+  for (const auto& settings : settingsList)
+  {
+    const WeakPtr<Variable> variable = project.variable(settings.variable);
+    if (variable.isNull() &&
+        std::find(unknownNames.begin(), unknownNames.end(), settings.variable) ==
+          unknownNames.end())
+      unknownNames.push_back(settings.variable);
+    variables.push_back(variable);
+  }
+  if (!unknownNames.empty())
+    throw ProjectError(unknownVariablesMessage(unknownNames));
+  return variables;
 }
 
 } // namespace
@@ -92,10 +130,11 @@
 void applyFilterSettings(DataPipelineManager& pipeline,
   const std::vector<FilterSettings>& settingsList)
 {
-  // Every filter is built before any replaces the old ones, so one unknown variable aborts the
-  // whole list.
+  // All variables are looked up before any filter is built, and every filter is built before any
+  // replaces the old ones, so a failure leaves the pipeline unchanged.
+  const std::vector<WeakPtr<Variable>> variables = findVariables(settingsList);
   std::vector<boost::shared_ptr<FilterAbstract>> filters;
-  for (const auto& settings : settingsList)
-    filters.push_back(makeFilter(settings));
+  for (std::size_t i = 0; i < settingsList.size(); ++i)
+    filters.push_back(makeFilter(settingsList[i], variables[i]));
   pipeline.replaceFilters(filters);
 }
